When an update is refused because its manifest or signature file cannot be used, the reason reads the same as if the file were absent. A signature file of 4096 bytes, a manifest that is a symbolic link and a manifest without read permission are reported as "the update manifest is not signed" or "the update has no manifest". That sends whoever reads the log looking for a missing file. The reason should also say which file is affected and what is wrong with it. The text for an absent file, and which updates are accepted, must stay as they are.

Verify calls readSmallFile twice, once for the manifest and once for its signature, and gets a std::optional<std::string> back. An empty optional means that the open failed, that fstat failed, that the file is not regular, that it is larger than maxBytes, or that the read stopped early. The caller cannot tell these cases apart, so it has one sentence for each file: "the update has no manifest" and "the update manifest is not signed". Both are right for an absent file. For the other cases they mislead, because the file is there and something else is the matter with it. The reason in the Verdict is meant for the log, so it is the main thing a person has to work from after a refusal.

The information exists at the moment of failure and is then dropped. The condition after fstat joins three different findings with ||, and the read loop breaks on n <= 0, which merges a read error with an early end of file. I therefore have to separate these branches inside readSmallFile; nothing done in Verify alone could recover the cause. The set of files that readSmallFile accepts must not move, so each test keeps its present bound and only gets its own branch.

To carry the cause out, I add a std::string& problem parameter and keep the optional as the return value. A result struct holding bytes and a text would also work, but manifestText and signature are used as optionals further down in Verify, for example where the trailing line breaks are removed, and those uses would all need rewording for no gain. Throwing a QNException is another option, since Verify already catches that type, but the two calls stand before the try block, and a missing file is an expected answer here rather than an exceptional one. The parameter is cleared on entry, so a text left by one call cannot end up in the reason for the next.

An absent file leaves problem empty, and then the reason is exactly today's sentence. In the other cases I append a colon, the path relative to the application folder, and the problem. Keeping the old sentence at the front means that anything searching the log for it still finds it. The problem texts are worded to follow the path, such as "is not a regular file", so a small helper, refusedFile, can join the parts in the same way for both files.

Take a signature file of 4096 bytes. Under the present lines its size exceeds 1024, the result is nullopt, and the reason is "the update manifest is not signed". Under the new lines the reason becomes "the update manifest is not signed: Resources/update-manifest.sig has 4096 bytes, more than the 1024 allowed". If the manifest is a symbolic link, the present reason is "the update has no manifest", and the new one is "the update has no manifest: Resources/update-manifest is a symbolic link". Both updates are refused before and after.

The link case needs some care, because O_NOFOLLOW makes the open itself fail and the error number is not a reliable sign. ELOOP can also come from a loop of links higher up in the path, and not every platform uses ELOOP for a link in the last position. I therefore ask lstat about the path after the open has failed, and say "is a symbolic link" only when it confirms that. This second look serves the wording alone; the refusal is already decided by the failed open. The errno of the open is saved first, since lstat may overwrite it.

For the remaining system errors I take the text from std::generic_category().message rather than strerror. The class is documented as safe from any thread, and strerror is not guaranteed to be. After the open has succeeded, each failure has to close the descriptor, so a local lambda, giveUp, closes it, stores the text and returns std::nullopt. Its argument is built before its body runs, so errno is read before close can change it.

Splitting the read loop also makes the final size comparison redundant. A negative n returns "cannot be read" with the system's text, and a zero n returns how many bytes arrived out of how many were expected. The loop can then only end normally once done equals bytes.size(), so the text is still never padded. An interrupted read counts as a failure today and still does; retrying it would be a separate change in behaviour.

A test should pin the exact old sentences for an absent manifest and an absent signature, since those must not change. It should then check the full reason for a signature file one byte over the limit, 1025 bytes, and for a manifest that is a link or a folder. A signature file of exactly 1024 bytes is still read, so its refusal should come from the signature check and not mention the size. The system's own error texts vary between platforms, so for a file without read permission I would compare only the part up to "cannot be opened: ", and skip that case when the tests run as root.

@@ -3,13 +3,17 @@
  * signature are read with a size limit, the signature is checked over the manifest's raw bytes,
  * and only then is the manifest parsed and compared with the folder. Text that fails the signature
  * check thus does not reach the parser. Every step that fails ends the check with a reason of its
- * own.
+ * own. When the manifest or the signature file is there but cannot be used, the reason also names
+ * the file and says what is wrong with it.
  */
 #include "update/UpdateVerifier.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/QNException.h"
 #include "update/UpdateManifest.h"
@@ -18,37 +22,65 @@
 namespace {
 
 // The whole file when it is a regular file (not a link) of at most maxBytes; nullopt otherwise.
-std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
+// `problem` then says what is wrong with the file, worded to follow its path. It is empty when
+// there is no such file, and on success.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes, std::string& problem)
 {
+    problem.clear();
     // O_NOFOLLOW makes the open fail when the last part of the path is a link. Type and size are
     // then asked of the descriptor, so they describe the very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        // Only for the wording: the error number alone does not prove that the file is a link.
+        struct stat entry { };
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            problem = "is a symbolic link";
+        else if (error != ENOENT)
+            problem = "cannot be opened: " + std::generic_category().message(error);
         return std::nullopt;
     }
+    // The argument is built before the body runs, so errno is read before the close.
+    const auto giveUp = [&](std::string text) {
+        ::close(fd);
+        problem = std::move(text);
+        return std::nullopt;
+    };
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return giveUp("cannot be examined: " + std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode))
+        return giveUp("is not a regular file");
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        return giveUp("has " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes)
+            + " allowed");
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
-    // One read may return fewer bytes than asked for. A file that ends early leaves `done` short,
-    // and the result is nullopt, not padded text.
+    // One read may return fewer bytes than asked for. For a file that ends early the result is
+    // nullopt, not padded text.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return giveUp("cannot be read: " + std::generic_category().message(errno));
+        if (n == 0)
+            return giveUp("ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done != bytes.size())
-        return std::nullopt;
     return bytes;
 }
 
 UpdateVerifier::Verdict refused(std::string reason)
 {
     return {false, std::move(reason)};
+}
+
+// The plain reason when the file is absent; otherwise followed by the file's path and problem.
+UpdateVerifier::Verdict refusedFile(std::string reason, const char* path, const std::string& problem)
+{
+    if (!problem.empty())
+        reason += std::string(": ") + path + " " + problem;
+    return refused(std::move(reason));
 }
 
 } // namespace
@@ -62,12 +94,14 @@
         return refused("the archive holds no application folder");
 
     const std::string root = appFolder + "/";
-    const auto manifestText = readSmallFile(root + UpdateManifest::kManifestPath, UpdateManifest::kMaxManifestBytes);
+    std::string problem;
+    const auto manifestText
+        = readSmallFile(root + UpdateManifest::kManifestPath, UpdateManifest::kMaxManifestBytes, problem);
     if (!manifestText)
-        return refused("the update has no manifest");
-    auto signature = readSmallFile(root + UpdateManifest::kSignaturePath, 1024);
+        return refusedFile("the update has no manifest", UpdateManifest::kManifestPath, problem);
+    auto signature = readSmallFile(root + UpdateManifest::kSignaturePath, 1024, problem);
     if (!signature)
-        return refused("the update manifest is not signed");
+        return refusedFile("the update manifest is not signed", UpdateManifest::kSignaturePath, problem);
     // Verify wants the bare 128 digits: a file of 128 digits and "\r\n" shrinks from 130
     // characters to 128.
     while (!signature->empty() && (signature->back() == '\n' || signature->back() == '\r'))
